A later instance treats its request as delivered as soon as the bytes are sent. If the first instance is just shutting down, nobody reads the request, both processes end, and the user who restarted the program quickly is left without a window. When the holder ends without having read the request, the later instance should become the first one. A holder whose connection queue is full must not block the start without limit. Waiting has to stay bounded, and a holder that is merely busy must still count as asked. An unreachable holder is retried within the configured attempts, whatever the reason.

The present acquire decides once. It tries flock a single time, and if the lock is held elsewhere it closes lockFd_ and returns whatever askFirstInstanceToRaise reports. From then on this process can only end as otherRaised or otherUnreachable, even if the holder releases the lock a moment later.

The weak point is what askFirstInstanceToRaise calls success. It returns true when send reports that all bytes of raiseRequest went out. On a local stream socket that only means the bytes are in a kernel buffer. The connection may still sit in the holder's listen queue, and accepting it depends on the holder's event loop turning.

The holder's destructor closes the listening socket, unlinks the socket file and only then releases the lock. While a program tears itself down, its event loop has probably already finished, but the socket still accepts connections into its queue. That is exactly when a user who closes and reopens the program hits it.

Take a holder that needs another 300 ms to finish. Under the present lines the later instance fails to get the lock, connects, sends the 6 bytes, and acquire returns otherRaised. The shell switches on that outcome, and the later process presumably ends. The holder then finishes as well, the request is discarded with its queue, and no window is left.

The holder already gives a usable signal without any reply. readFrom calls drop once it has judged the line, and drop closes the connection, so the sender then sees an ordinary end of file. If a Unix stream socket is closed while data is still unread in it, or while it still waits in the queue of a listening socket that closes, the sender gets ECONNRESET instead. Watching for that difference tells me whether the request was lost.

I prefer this to an explicit acknowledgement line. An acknowledgement would change what the two processes say to each other, and a holder from an older build would never send it. The close works with such a holder too, and the listening side needs no new behaviour. What does gain meaning is the order in readFrom, where drop comes before raise_. If the handler ran first, a slow one would delay the close, so I note that beside the call.

The watch needs a limit, because a holder may be alive and busy. I choose 500 ms. If nothing happens in that time, the request counts as delivered, as it does today. This matters for the existing tests as well: they expect otherRaised from a second instance, probably in the same thread as the first, where nothing can read the request while acquire runs. Such a call still returns otherRaised, only half a second later. A teardown that takes longer than 500 ms after the request also ends as it does now, and I accept that in exchange for a short start.

Knowing that the request is lost only helps if the lock is tried again, so the retry loop moves from askFirstInstanceToRaise into acquire, and askFirstInstanceToRaise becomes a single attempt. Each round tries flock first and asks the holder only if the lock is still taken. In the 300 ms example, poll wakes when the holder closes its socket, read fails with ECONNRESET, and the attempt returns false. After a pause of 100 ms flock succeeds, the loop ends, and the instance listens and returns first.

For this lockFd_ has to stay open across the rounds, where it is closed early today. An open descriptor without the lock hinders nobody, and it is reset before acquire returns otherRaised or otherUnreachable. If several later instances wait, one of them gets the lock, and the others find it held and send their request to the new holder.

The blocking connect is a second way to get stuck. The socket is created without SOCK_NONBLOCK, so when a holder has stopped accepting and its queue is full, connect waits and the attempt count never comes into play. With SOCK_NONBLOCK the same connect fails at once with EAGAIN and becomes an ordinary failed attempt. With connectAttempts_ at 3, a holder stuck like that makes the present code hang in its first connect, while the new code pauses twice, 200 ms in all, and returns otherUnreachable.

The number of pauses should not grow, so the pause is skipped after the last request. The lock is tried once more at that point, which catches a holder that ended during that last request. If connectAttempts_ is zero, the lock is tried once and no request is sent, which matches the present result. An flock error other than EWOULDBLOCK still logs the same text and returns unavailable, in whichever round it occurs.

Some failures that used to return false at once are now retried: a failed send, a socket that cannot be created, and a socket path too long for sockaddr_un. A failed send is a likely sign of a holder that is just closing, so it belongs in the retry. For the other two the outcome while the holder lives is still otherUnreachable, but it comes after the pauses. I think that is right, because the holder may release the lock in the meantime even if it can never be reached through the socket.

The order in the destructor becomes more important too. A waiting instance may take the lock the moment it is released and then binds to the same path. If the old instance unlinked the socket file after releasing the lock, it could delete the new instance's socket. The existing order already prevents this, so only its comment needs the additional reason. The comment before listen in acquire also needs a correction, since a later instance no longer necessarily ends with otherUnreachable when listening failed here.

A test should hold the lock and listen on the socket path from a helper thread that never accepts, then close the listening socket and release the lock after a short delay, and expect first from acquire. A second test should fill the queue of a listener that never accepts and expect otherUnreachable with a small attempt count, which also proves that the call returns. The case of a live holder that does not read during the call should stay pinned to otherRaised, with the raise handler called once the loop runs afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets one process per folder and name be the first, and lets a later one ask it to come forward.
  * A file lock held for the object's lifetime decides who is first; the socket only carries the
- * request. acquire either takes the lock and listens, or connects to the holder and sends one
- * line. On the listening side acceptRequests makes a client of each connection, readFrom gathers
+ * request. acquire either takes the lock and listens, or connects to the holder, sends one line
+ * and watches whether it is lost; if so, it tries for the lock again, which the holder may have
+ * left. On the listening side acceptRequests makes a client of each connection, readFrom gathers
  * its line, and drop ends it after the verdict or at the deadline. These handlers need a running
  * event loop.
  */
@@ -35,6 +36,11 @@
 constexpr double clientLineSeconds = 1.0;
 // The request is 6 bytes long; a client that reaches 15 without a line end is dropped.
 constexpr std::size_t clientLineLimit = 15;
+// The pause of a later instance between two attempts to get the lock or to reach its holder.
+constexpr int attemptPauseMilliseconds = 100;
+// How long a later instance watches its request. A holder that is only busy may read it later, so
+// a request that is still unread by then counts as delivered.
+constexpr int requestWatchMilliseconds = 500;
 
 bool fillAddress(const std::string& path, sockaddr_un& address)
 {
@@ -51,6 +57,24 @@
 std::string errorText()
 {
     return std::strerror(errno);
+}
+
+// Whether the holder ended, or closed the connection, without reading the request sent on fd. It
+// never answers, but the way the connection closes tells: the end of the stream after the line was
+// read, ECONNRESET while it was still unread.
+bool requestWasLost(int fd)
+{
+    pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, requestWatchMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    char byte;
+    return ::read(fd, &byte, 1) < 0 && errno == ECONNRESET;
 }
 
 } // namespace
@@ -85,7 +109,8 @@
     delete notifier_;
     listenFd_.reset();
     // The socket file goes before the lock, so a next instance never finds a dead socket
-    // of a lock holder.
+    // of a lock holder. A later instance may also be waiting for the lock and then listens at the
+    // same path, so an unlink after the release could remove the socket of that instance.
     if (socketOwned_)
         ::unlink(socketPath_.c_str());
     lockFd_.reset();
@@ -105,22 +130,32 @@
         logLine("Cannot open the instance lock " + lockPath_ + ": " + errorText());
         return Outcome::unavailable;
     }
-    int locked;
-    do {
-        locked = ::flock(lockFd_.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        // Read before logging and closing, either of which may change errno.
-        const bool heldElsewhere = errno == EWOULDBLOCK;
-        if (!heldElsewhere)
+    // Every round tries for the lock before it asks the holder: one that ended in the meantime has
+    // left the lock free, and this instance becomes the first.
+    for (int attempt = 0;; ++attempt) {
+        int locked;
+        do {
+            locked = ::flock(lockFd_.get(), LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked == 0)
+            break;
+        if (errno != EWOULDBLOCK) {
             logLine("Cannot take the instance lock " + lockPath_ + ": " + errorText());
-        lockFd_.reset();
-        if (!heldElsewhere)
+            lockFd_.reset();
             return Outcome::unavailable;
-        return askFirstInstanceToRaise() ? Outcome::otherRaised : Outcome::otherUnreachable;
+        }
+        // Checked after the lock, so a holder that ended during the last request is noticed too.
+        const bool attemptsSpent = attempt >= connectAttempts_;
+        if (attemptsSpent || askFirstInstanceToRaise()) {
+            lockFd_.reset();
+            return attemptsSpent ? Outcome::otherUnreachable : Outcome::otherRaised;
+        }
+        // This blocks the caller: 3 attempts pause twice, 200 ms in all.
+        if (attempt + 1 < connectAttempts_)
+            ::poll(nullptr, 0, attemptPauseMilliseconds);
     }
     // A failure here leaves this instance the first, since it holds the lock; a later one then
-    // ends with otherUnreachable.
+    // ends with otherUnreachable, unless this one ends while the later one still tries.
     if (!listen())
         logLine("Another instance could not reach this one: " + errorText());
     return Outcome::first;
@@ -198,6 +233,8 @@
         // The whole text must match: "rai" followed by "se\n" does, while "raise" without a line
         // end or "raise\nx" does not.
         const bool raise = client.received == raiseRequest;
+        // Dropped before the handler runs: the later instance watches for the close, and a slow
+        // handler would keep it waiting.
         drop(client);
         if (raise && raise_)
             raise_();
@@ -230,24 +267,21 @@
     sockaddr_un address;
     if (!fillAddress(socketPath_, address))
         return false;
-    // The holder may have the lock but not listen yet, so a failed connect is tried again on a new
-    // socket after 100 ms. This blocks the caller: 3 attempts pause twice, 200 ms in all. A failed
-    // send is not repeated.
-    for (int attempt = 0; attempt < connectAttempts_; ++attempt) {
-        if (attempt > 0)
-            ::poll(nullptr, 0, 100);
-        const FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!connection.valid())
-            return false;
-        if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            // Leaves out the terminating zero, which would spoil the exact match at the other end.
-            // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would
-            // end the process.
-            const auto written = ::send(connection.get(), raiseRequest, sizeof raiseRequest - 1, MSG_NOSIGNAL);
-            return written == static_cast<ssize_t>(sizeof raiseRequest - 1);
-        }
-    }
-    return false;
+    // This is a single attempt, which acquire repeats on a new socket: the holder may have the lock
+    // but not listen yet, or it may be about to end. SOCK_NONBLOCK makes connect fail at once when
+    // the holder's queue is full, where it would otherwise wait without limit.
+    const FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection.valid())
+        return false;
+    if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    // Leaves out the terminating zero, which would spoil the exact match at the other end.
+    // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end the
+    // process.
+    const auto written = ::send(connection.get(), raiseRequest, sizeof raiseRequest - 1, MSG_NOSIGNAL);
+    if (written != static_cast<ssize_t>(sizeof raiseRequest - 1))
+        return false;
+    return !requestWasLost(connection.get());
 }
 
 } // namespace vidmira::platform
